The checks that a console reset and an exit with status 0 write no fatal report look for one fixed wording each. A report in other words would slip through. Both should fail whenever text known from the fatal reports appears, so that a normal end stays distinguishable from a crash.

The reset case proves the absence of a report with `EXPECT_FALSE(Has(reset.err, "Fatal Error"))`. Nothing around it shows that a report contains those two words: the halt check just above recognises its report by "the guest operating system halted the console" instead. If the words are not in the report text, the negative check passes whatever the reset writes. The exit loop has a milder form of the same flaw. For status 0 it searches for the sentence that names `exit(0)`, so a report with any other sentence goes unnoticed.

I want one test for "a fatal report is present", built from text that the positive checks already rely on. There are two such pieces: the exclamation that opens the exit sentence, and the phrase "the guest operating system" from the halt. I accept either one, because the halt check does not show the exclamation and the exit check does not show the phrase. Swapping "Fatal Error" for one longer sentence would only tie the reset to another single wording. The existing checks remain, since they may still catch something of their own.

Suppose `OSResetSystem` wrongly wrote "the guest operating system halted the console" and still exited with 0. Today `Has` finds no "Fatal Error", returns false, and the check passes. With the shared test the result is true and the reset check fails. The same stray text in the run with status 0 passes today, because the sentence with `exit(0)` is missing, and it would fail afterwards. For status 7 the expected sentence contains the exclamation, so the shared test returns true, as `c.status != 0` demands.

A negative check is only worth something if its search can succeed. I therefore also apply the shared test to the halt, which must yield true, and to the non-zero statuses in the loop. The log lines expected for a reset and for an exit contain neither piece of text, so they cannot trigger it by themselves. The captured stderr goes into the failure message, because an unexpected report is easiest to judge by reading it.

@@ -29,6 +29,12 @@
     Memory::Write8(kLong + 5000, 0);
   }
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+  // Whether a fatal report was written, whichever stop wrote it: either the exclamation that opens
+  // the closing sentence or the phrase that names the cause is enough. Checks that no report
+  // appears use this, so that they do not depend on the wording of a single stop.
+  static bool HasFatalReport(const std::string& s) {
+    return Has(s, "Tarvik!") || Has(s, "the guest operating system");
+  }
   static constexpr uint32_t kFile = 0x80600000, kMessage = 0x80600100, kArg = 0x80600200, kEmpty = 0x80600300,
                             kLong = 0x80610000;
 };
@@ -92,6 +98,8 @@
   EXPECT_EQ(halt.exitCode, 1);
   EXPECT_TRUE(Has(halt.err, "[os] PPCHalt called, exiting process\n"));
   EXPECT_TRUE(Has(halt.err, "the guest operating system halted the console"));
+  // The same test must come out false for the reset below.
+  EXPECT_TRUE(HasFatalReport(halt.err)) << halt.err;
 
   auto reset = RunInChild([]() -> int { OSResetSystem(); });
   // A reset counts as a normal end: exit code 0 and no fatal report, in contrast to the halt
@@ -99,6 +107,7 @@
   EXPECT_EQ(reset.exitCode, 0);
   EXPECT_TRUE(Has(reset.err, "[os] OSResetSystem: simulating console reset\n"));
   EXPECT_FALSE(Has(reset.err, "Fatal Error"));
+  EXPECT_FALSE(HasFatalReport(reset.err)) << reset.err;
 
   struct Case {
     int32_t status;
@@ -112,5 +121,7 @@
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_TRUE(Has(r.err, "[os] exit(status=" + std::to_string(c.status) + ") called via 0x801398C0\n"));
     EXPECT_EQ(Has(r.err, "Tarvik! Velquor called exit(" + std::to_string(c.status) + ")."), c.status != 0) << r.err;
+    // Status 0 must not produce a report in other words either.
+    EXPECT_EQ(HasFatalReport(r.err), c.status != 0) << r.err;
   }
 }
